The concurrent edit test starts a repair without knowing whether the other program has edited anything yet, so a run can finish with some or all of its target medications never edited and prove little. It also only edits medications that the repair changes. We want each repair to start once every target has been edited, and we want coverage for edits to medications that the repair leaves alone right beside ones it changes. Those edits must survive, must not be refused, and must not stop the repair. The printed summary should also say how many edits were refused.

The test forks a writer and then immediately runs the repair as a child process. Nothing between those two steps tells the test how far the writer has come. The writer's loop checks the stop pipe before every round, including the first, so if the stop byte is already there when the loop is first reached, the writer does no round at all.

In that case `stamps` still holds its initial zeros and `lost` is 0. Take a run in which the writer is scheduled late and the repair ends first. Under the present lines `edits.ran` is true, `edits.failure` is 0 and `edits.lost` is 0, although no edit took place. These checks are satisfied by a run that exercised nothing.

The zeros can probably also mislead in the other direction. The fixture gives some medications opaque bytes of their own, and the stamp lives in opaque bytes. If a target that never took a stamp has nonzero bytes there, a comparison of the stored bytes with a reported stamp of 0 would fail although nobody undid anything. Once every target is stamped before the repair starts, this case no longer arises.

I make the writer report once its first round is over. The loop becomes a `do` loop, so one round always happens, and after it the writer sends the round's `failure` through the existing result pipe. The parent reads that value in `AwaitFirstRound` and starts the repair only when it is 0. During that first round nobody else writes to the copy, so each target should take its first stamp then.

A sleep before `RunChild` would be the smaller change, but it only makes the late writer less likely, and it slows every run by a guessed amount. A separate pipe for the report would also work, but the result pipe already runs in the right direction and is read in order. The one rule this adds is that `AwaitFirstRound` must be called once before `Stop`, because `Stop` expects the final report to come next, and the comment on the method says so.

The failure path needs care, because the parent now blocks on this read. If `fsopen` returns a negative handle, `failure` is set before the loop. The inner loop then does nothing, the report is still sent, and the loop ends. The parent sees the negative code and the assertion fails with it. If the writer dies before it reports, the read meets the end of the pipe and the method returns -1, so the test does not hang.

I also assert that none of the final stamps is 0. With the first round awaited, this should always hold, and it states directly what the handshake is for. A mistake in the handshake would show up there instead of quietly turning the runs back into ones without edits.

The second gap is the choice of targets. They are all drawn from `complete.changed`, so each edited record is one that the repair wants to write itself. A repair may rightly stop at such a record, and the test has to tolerate that. It says nothing about whether edits elsewhere in the table disturb a repair, which is the more ordinary situation when somebody keeps working while a repair runs.

For the new case I pick medications that the repair leaves alone but that have a changed neighbour in the walk. A write that reached past its own record would probably hit those first. The fixture can deal its nine kinds in turn, and I use that here so that the mix does not depend on the random draw. By the description of the kinds, positions 0, 1, 3, 4 and 5 of each nine are changed and 2, 6, 7 and 8 are not. Position 2 sits between two changed ones, 6 follows one, and 8 precedes the next group's 0, while 7 has no changed neighbour and is not chosen.

With the smallest practice of 600 medications, that gives three candidates in each of the 66 full groups and one more in the remainder, so 199 in all. This is well above `kEditedMedications`, which is 50. I still assert the minimum, because the selection works from the actual result of the complete repair and not from the kinds.

The expectations for this case can be strict. The record manager's contract refuses an update only when that record changed since it was read, and the repair does not change these records. So the repair has no reason to stop, and the writer's own updates have no reason to be refused. To check the latter, the writer has to count refusals, which it currently only tolerates. I add a `refused` count to its report and keep its behaviour otherwise: it leaves the old stamp in place and tries again on the next round.

The two cases share nearly all their checks: no lost stamp, whole records, and matching lines in the report and the log. I therefore turn the body of the existing test into `RepairWhileEdited`, which takes the targets and hands back the number of stopped repairs and refused edits. The existing case still accepts a stop, while the new one requires zero stops and zero refusals. Fatal assertions inside a helper only leave the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

`RepairedPractice` already pairs a built practice with its complete repair, so both tests can use it in place of the separate setup steps. Its own folder then serves as the pristine copy, and each run works on a fresh copy named `edited`. This makes the direct use of `BuildHostFolder` unnecessary, and its header goes with it. The first case keeps its size, seed and spread of targets.

I do not assert that some repairs stop, or that the writer finishes a given number of rounds while a repair is running. Both depend on scheduling and would make the test flaky on a busy machine. The summary line of the first case instead prints the refused edits beside the stopped repairs, which gives a reader a hint of how much the two programs collided.

@@ -1,10 +1,10 @@
-// Repairs that run while another program keeps editing the medications they
-// fix never undo an edit. The other program is a forked copy of this test, so
-// the test is Linux only.
+// Repairs that run while another program keeps editing medications never undo
+// an edit, whether they fix the edited medications or leave them alone; edits
+// to those they leave alone do not stop them either. The other program is a
+// forked copy of this test, so the test is Linux only.
 #include "robust/ChildProcess.h"
 #include "robust/PracticeFixture.h"
 #include "robust/RepairCheck.h"
-#include "support/HostFolder.h"
 #include "support/TempFolder.h"
 
 #include "data/HostLibraries.h"
@@ -69,10 +69,20 @@
     RestampingWriter(const RestampingWriter&) = delete;
     RestampingWriter& operator=(const RestampingWriter&) = delete;
 
+    // Waits until the writer has been through all its targets once, so that a
+    // repair started afterwards meets edited records from its first step on.
+    // Returns the failure of that round (0: none), or -1 when the writer ended
+    // without a word. To be called once, before Stop().
+    int32_t AwaitFirstRound() {
+        int32_t failure = 0;
+        return ReadAll(&failure, sizeof failure) ? failure : -1;
+    }
+
     struct Outcome {
         bool ran = false;
         int32_t failure = 0;          // a record-manager failure other than a refused update
         uint32_t lost = 0;            // stamps found undone
+        uint32_t refused = 0;         // updates refused as stale
         std::vector<uint32_t> stamps; // the last stamp each target took (0: none)
     };
     Outcome Stop() {
@@ -81,6 +91,7 @@
         const bool told = ::write(m_stop[1], "s", 1) == 1;
         bool read = told && ReadAll(&outcome.failure, sizeof outcome.failure) &&
                     ReadAll(&outcome.lost, sizeof outcome.lost) &&
+                    ReadAll(&outcome.refused, sizeof outcome.refused) &&
                     ReadAll(outcome.stamps.data(), m_targets * sizeof(uint32_t));
         int status = 0;
         read = ::waitpid(m_pid, &status, 0) == m_pid && read;
@@ -111,7 +122,10 @@
         std::vector<uint32_t> stamps(targets.size(), 0);
         std::string record(kMrrxRecordLength, '\0');
         pollfd stop{m_stop[0], POLLIN, 0};
-        while (failure == 0 && ::poll(&stop, 1, 0) == 0) {
+        uint32_t refused = 0;
+        bool firstRound = true;
+        bool reported = true;
+        do {
             for (std::size_t k = 0; k < targets.size() && failure == 0; ++k) {
                 std::fill(record.begin(), record.end(), '\0');
                 const auto entryId = static_cast<int32_t>(targets[k] + 1);
@@ -128,19 +142,26 @@
                 const int32_t status = fsupdate(handle, record.data(), kMrrxRecordLength);
                 if (status == 0)
                     stamps[k] = counter;
-                else if (status != host::kStatusRecordChanged)
+                else if (status == host::kStatusRecordChanged)
+                    ++refused;
+                else
                     failure = status;
                 const timespec pause{0, 300 * 1000};
                 nanosleep(&pause, nullptr);
             }
-        }
+            // AwaitFirstRound() waits for this, also when the round failed.
+            if (firstRound)
+                reported = ::write(m_result[1], &failure, sizeof failure) == sizeof failure;
+            firstRound = false;
+        } while (reported && failure == 0 && ::poll(&stop, 1, 0) == 0);
         if (handle >= 0)
             fsclose(handle);
         const bool sent = ::write(m_result[1], &failure, sizeof failure) == sizeof failure &&
                           ::write(m_result[1], &lost, sizeof lost) == sizeof lost &&
+                          ::write(m_result[1], &refused, sizeof refused) == sizeof refused &&
                           ::write(m_result[1], stamps.data(), stamps.size() * sizeof(uint32_t)) ==
                               static_cast<ssize_t>(stamps.size() * sizeof(uint32_t));
-        return sent ? 0 : 1;
+        return reported && sent ? 0 : 1;
     }
 
     std::size_t m_targets;
@@ -152,30 +173,56 @@
 constexpr int kEditedRuns = 10;
 constexpr std::size_t kEditedMedications = 50;
 
-TEST(ConcurrentEditTest, NoEditMadeWhileARepairRunsIsUndone) {
-    const testsupport::TempFolder temp;
-    const fs::path folder = testsupport::BuildHostFolder(
-        temp.Path(), PracticeFixture({Scaled(3000, 600), kPracticeSeed + 1}));
-    const CompleteRepair complete = RepairCopy(folder, temp.Path());
-    ASSERT_GE(complete.changed.size(), kEditedMedications);
-    const fs::path pristine = temp.Path() / "pristine";
-    CopyFolder(folder, pristine);
-    // Medications the repair changes, spread over the whole walk.
+// kEditedMedications of `candidates` (which holds at least as many), spread
+// over all of them.
+std::vector<std::size_t> SpreadOver(const std::vector<std::size_t>& candidates) {
     std::vector<std::size_t> targets;
     for (std::size_t i = 0; i < kEditedMedications; ++i)
-        targets.push_back(complete.changed[i * complete.changed.size() / kEditedMedications]);
+        targets.push_back(candidates[i * candidates.size() / kEditedMedications]);
+    return targets;
+}
+
+// The medications a complete repair leaves alone although it changes the one
+// before or after them in the walk: a write that reached past its own record
+// would show there first.
+std::vector<std::size_t> LeftAloneBesideAChange(const CompleteRepair& complete) {
+    std::vector<bool> changes(complete.original.size(), false);
+    for (std::size_t index : complete.changed)
+        changes[index] = true;
+    std::vector<std::size_t> beside;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const bool afterAChange = i > 0 && changes[i - 1];
+        const bool beforeAChange = i + 1 < changes.size() && changes[i + 1];
+        if (!changes[i] && (afterAChange || beforeAChange))
+            beside.push_back(i);
+    }
+    return beside;
+}
+
+// Repairs a fresh copy of the practice kEditedRuns times while a writer edits
+// the medications `targets`, from before each repair starts until after it has
+// ended, and checks what each run left behind. Adds the repairs that stopped at
+// an edited medication to `stopped`, and the writer's refused updates to
+// `refusedEdits`.
+void RepairWhileEdited(const RepairedPractice& practice, const std::vector<std::size_t>& targets,
+                       int& stopped, uint32_t& refusedEdits) {
+    const CompleteRepair& complete = practice.complete;
+    const fs::path folder = practice.temp / "edited";
 
     const std::string refused =
         "Failure updating MRRX99. Error Code:" + std::to_string(host::kStatusRecordChanged) + "\n";
-    int stopped = 0;
     for (int run = 0; run < kEditedRuns; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        CopyFolder(pristine, folder);
+        CopyFolder(practice.folder, folder);
         RestampingWriter writer(folder, targets);
+        ASSERT_EQ(writer.AwaitFirstRound(), 0);
         const ChildResult result = RunChild(CliOptions(folder, "repair"));
         const RestampingWriter::Outcome edits = writer.Stop();
         ASSERT_TRUE(edits.ran);
         ASSERT_EQ(edits.failure, 0);
+        ASSERT_EQ(std::count(edits.stamps.begin(), edits.stamps.end(), 0u), 0)
+            << "a medication was never edited";
+        refusedEdits += edits.refused;
         EXPECT_EQ(edits.lost, 0u) << "an edit made during the run was undone";
 
         // The run ran to its end, or stopped at a record edited under it.
@@ -204,8 +251,31 @@
         EXPECT_TRUE(DescribesChanges("the run log", FileBytesOrEmpty(folder / "Dosewright.log"),
                                      complete.logLine, changed, false));
     }
-    std::printf("%d of %d repairs stopped at a medication edited under them\n", stopped,
-                kEditedRuns);
+}
+
+TEST(ConcurrentEditTest, NoEditMadeWhileARepairRunsIsUndone) {
+    const RepairedPractice practice({Scaled(3000, 600), kPracticeSeed + 1});
+    ASSERT_GE(practice.complete.changed.size(), kEditedMedications);
+    int stopped = 0;
+    uint32_t refusedEdits = 0;
+    ASSERT_NO_FATAL_FAILURE(RepairWhileEdited(practice, SpreadOver(practice.complete.changed),
+                                              stopped, refusedEdits));
+    std::printf("%d of %d repairs stopped at a medication edited under them; %u edits refused\n",
+                stopped, kEditedRuns, refusedEdits);
+}
+
+TEST(ConcurrentEditTest, EditsBesideRepairedMedicationsDoNotDisturbTheRepair) {
+    // The kinds in turn: each nine medications hold some of both sorts side by side.
+    const RepairedPractice practice({Scaled(3000, 600), kPracticeSeed + 2, true});
+    const std::vector<std::size_t> beside = LeftAloneBesideAChange(practice.complete);
+    ASSERT_GE(beside.size(), kEditedMedications);
+    int stopped = 0;
+    uint32_t refusedEdits = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        RepairWhileEdited(practice, SpreadOver(beside), stopped, refusedEdits));
+    // The two programs never write the same record, so neither is in the other's way.
+    EXPECT_EQ(stopped, 0) << "a repair stopped though no medication it changes was edited";
+    EXPECT_EQ(refusedEdits, 0u) << "a medication the repair leaves alone changed under the writer";
 }
 
 } // namespace
